Items below a repeat source are culled as if their repeats were elsewhere, so a visible repeat can go missing. The source's transform is read before the current pass has stored it, which gives wrong results on the first pass, after a zoom, and when two viewports show one canvas at different scales. Items y-sorted under a repeat source do not receive that source at all. In each pass, culling should use the source's transform from that pass, and y-sorted descendants should repeat like ordinary ones. A source using the identity transform should supply the canvas transform whether drawn or not.

A repeat source is an item whose subtree is drawn several times at a fixed spacing. For culling, `_cull_canvas_item` widens an item's rectangle so that it takes in the repeats, and it converts the spacing to canvas space with `repeat_source_item->final_transform`. That widening is only correct if the source's `final_transform` belongs to the pass in progress.

At present it often does not. `final_transform` is written in `_finish_culled_item`, either in the drawing branch or in the early return for a source that is not drawn. The source's own rectangle is widened before that call, and children marked `behind`, as well as all children of a canvas group, are culled before it too. All of these read whatever the previous pass left, or the identity if there was no previous pass.

The widening uses only `basis_xform`, so a stale origin does no harm. A stale scale or rotation does. The value is wrong on the first pass, on any pass where the zoom changes, and on every pass when two viewports draw the same canvas at different scales, because each pass then starts with the other viewport's transform.

Here is an example. The canvas scale is 2, the source has a repeat size of (100, 0) and 3 repeats, and a `behind` child covers x from 260 to 300 in canvas space. The clip rectangle covers x from 0 to 100. On the first pass the stored transform is the identity, so the child is moved back by 100 and merged with a copy 300 further on, which gives 160 to 500. That misses the clip rectangle and the child is dropped. With the scale of 2 applied, it moves back by 200 and the copy lies 600 further on, giving 60 to 700. The repeat at 60 to 100 is visible, so the child has to be kept.

The second fault is in `_collect_ysort_children`. Each child that is not itself a source copies `repeat_size`, `repeat_times` and `repeat_source_item` from its parent. When the parent is the source, the first two are right, but the third is the parent's own inherited source and not the parent. `_cull_canvas_item` fills that field only for items that are not sources, so on a source it is normally null. The setter for repeats lives elsewhere, and I still have to check that it does not fill the field.

With a null source the widening is skipped. Take a y-sort root with a repeat size of (100, 0) and 3 repeats, no scaling, and a sorted child covering x from 250 to 270, against a clip rectangle from 0 to 200. Today the rectangle stays at 250 to 270 and the child is dropped, although its repeat at 150 should be visible. With the root as source, the range becomes 150 to 470 and the child is linked. The renderer probably reads the same stored field to place the repeats, so the missing source would matter there as well.

The ordinary path has the rule right: it keeps three local variables and sets `repeat_source_item = ci` for a source. The collection path restates the rule from stored fields and loses that case. I therefore want the rule written once. A small file-local struct, `CanvasCullRepeat`, holds the size, the count and the source. It can be read from an item, stored in an item that is not a source, and derived for an item's children, and it does the widening itself.

Simply setting `repeat_source_item` to the item itself on every source would be shorter, but it changes what a source record says about itself. The renderer may take a non-null source as a sign that the item is to be repeated, and a source does not carry that sign from the cull today. I prefer to leave the source's own field alone and put the substitution where the settings are passed to children.

For the transform, the natural place to store it is directly after the final transform is known and before the first widening. I do this only for repeat sources. Other items still receive `final_transform` in the drawing branch, so an ordinary item that is not drawn keeps its old value as it does now. The store in the early return then has no purpose, because the same call has already written the value.

The y-sorted path needs one more step. Entries are culled in y order, so a descendant can come before a nested source in the same list, and storing the transform on the source's own visit would be too late. After sorting I make a short pass over the entries and store `final_xform * entry->ysort_xform` for each source. The loop passes the same product to the source's own visit, so both writes agree. The pass runs before any nested cull can grow the storage, which means `list` is still valid there.

Items with `use_identity_transform` deserve attention. A drawn source of that kind stores `canvas_transform`, whereas one that is not drawn stores `p_final_xform`, so its descendants' repeats are measured differently depending on whether the source has visible commands. Choosing the transform in one helper, `canvas_cull_draw_transform`, removes that difference: both cases give the canvas transform. This is a small visible change, and it matches what the drawing branch already does.

Several things should stay as they are. The widening keeps its arithmetic and its order of operations, so when the stored transform was already current the rectangle is the same, including the extra margin of one step on the far side. A zero repeat size still means no widening. A source still widens its own rectangle by its own settings. A nested source still starts fresh settings for its subtree, because storing inherited settings skips any item that is a source.

The method signatures are declared in the header, so the three repeat parameters stay and the struct is unpacked at the recursive calls. That is slightly wordy, but it keeps the change inside this file. The collection routine can read the children's settings once before its loop, since they depend only on the parent, and the parent's fields are filled before its children are visited.

Tests should draw a canvas once with a scale of 2 and check that the `behind` child from the first example is in the draw list, then draw the same canvas at two alternating scales and check both passes. For y-sorting, a test should check that the child at 250 is linked and that its `repeat_source_item` is the root. Another should place a nested source below its own descendant in y, so that the descendant is culled first. A last case should compare a source using the identity transform with and without commands, and expect the canvas transform in both.

@@ -36,6 +36,75 @@
 	// Zero maps to zero instead of infinity, so multiplying back gives zero and not NaN.
 	return p_value == 0.0f ? 0.0f : 1.0f / p_value;
 }
+
+// The transform an item is drawn with: an item that ignores its parents' transforms uses the
+// canvas transform alone.
+Transform2D canvas_cull_draw_transform(const RendererCanvasCull::Item *p_item, const Transform2D &p_final_xform, const Transform2D &p_canvas_transform) {
+	return p_item->use_identity_transform ? p_canvas_transform : p_final_xform;
+}
+
+// The repeat settings handed down the item tree: the distance between two repeats, their number,
+// and the item whose transform places them. Without a source nothing is repeated.
+struct CanvasCullRepeat {
+	Point2 size;
+	int times = 1;
+	RendererCanvasCull::Item *source = nullptr;
+
+	// The settings as they stand in the item's own fields. For a repeat source the size and the
+	// number are its own, while the source field is not maintained by the cull.
+	static CanvasCullRepeat stored_in(const RendererCanvasCull::Item *p_item) {
+		CanvasCullRepeat repeat;
+		repeat.size = p_item->repeat_size;
+		repeat.times = p_item->repeat_times;
+		// Every record the culler links is one of its own items.
+		repeat.source = static_cast<RendererCanvasCull::Item *>(p_item->repeat_source_item);
+		return repeat;
+	}
+
+	// The settings that apply below p_item. A repeat source names itself; any other item passes on
+	// what store_in has put into it, so that call must come first.
+	static CanvasCullRepeat for_children_of(RendererCanvasCull::Item *p_item) {
+		CanvasCullRepeat repeat = stored_in(p_item);
+		if (p_item->repeat_source) {
+			repeat.source = p_item;
+		}
+		return repeat;
+	}
+
+	// Stores inherited settings in p_item. A repeat source keeps its own.
+	void store_in(RendererCanvasCull::Item *p_item) const {
+		if (p_item->repeat_source) {
+			return;
+		}
+		p_item->repeat_size = size;
+		p_item->repeat_times = times;
+		p_item->repeat_source_item = source;
+	}
+
+	// Grows a canvas space rectangle to take in the repeats, so an item is not culled while one of
+	// them is in view. With 3 repeats of 100 and no scaling, an x range of 0 to 20 is moved back by
+	// 100 and merged with a copy 300 further on, giving -100 to 220. The source's final transform
+	// must already be the one of the current pass.
+	Rect2 grow(const Rect2 &p_rect) const {
+		if (!source || canvas_cull_is_zero(size)) {
+			return p_rect;
+		}
+		const Transform2D &basis = source->final_transform;
+		const int half = times / 2;
+		const Vector2 step_a = basis.basis_xform(Vector2(size.x * times, 0));
+		const Vector2 step_b = basis.basis_xform(Vector2(0, size.y * times));
+		Rect2 first = p_rect;
+		first.position -= basis.basis_xform(size * real_t(half));
+		// Visits the other three corners of the repeated area in turn.
+		Rect2 moved = first;
+		moved.position += step_a;
+		Rect2 merged = first.merge(moved);
+		moved.position += step_b;
+		merged = merged.merge(moved);
+		moved.position -= step_a;
+		return merged.merge(moved);
+	}
+};
 
 // Depth of the recursion in progress; reset per canvas.
 thread_local int canvas_cull_depth = 0;
@@ -134,6 +203,9 @@
 	if (guard.too_deep()) {
 		return;
 	}
+	// The same for all children. The parent's own fields are filled before its children are
+	// collected.
+	const CanvasCullRepeat repeat = CanvasCullRepeat::for_children_of(p_canvas_item);
 	const int child_count = p_canvas_item->child_items.size();
 	Item *const *children = p_canvas_item->child_items.ptr();
 	for (int i = 0; i < child_count; i++) {
@@ -174,11 +246,7 @@
 		child->ysort_index = r_index;
 		// The parent's z, because the child's own z index is added when the entry is culled.
 		child->ysort_parent_abs_z_index = p_z;
-		if (!child->repeat_source) {
-			child->repeat_size = p_canvas_item->repeat_size;
-			child->repeat_times = p_canvas_item->repeat_times;
-			child->repeat_source_item = p_canvas_item->repeat_source_item;
-		}
+		repeat.store_in(child);
 		const int child_z = child->z_relative ? canvas_cull_clamp_z(int64_t(p_z) + child->z_index) : child->z_index;
 		r_index++;
 		// Descends into y-sorting children alone. The subtree of any other child is reached when
@@ -253,18 +321,15 @@
 	// A notifier makes an item count as seen even if it draws nothing.
 	const bool seen = (ci->commands != nullptr || ci->visibility_notifier != nullptr) && meets;
 	if (!seen && !ci->copy_back_buffer) {
-		// Descendants of a repeat source read its final transform to place their repeats, so it is
-		// stored even when the source itself is not drawn.
-		if (ci->repeat_source) {
-			ci->final_transform = p_final_xform;
-		}
+		// A repeat source needs nothing more here: _cull_canvas_item has stored its final transform
+		// for its descendants already.
 		return;
 	}
 	if (ci->update_when_visible && change_count) {
 		(*change_count)++;
 	}
 	if (ci->commands != nullptr || ci->copy_back_buffer) {
-		ci->final_transform = ci->use_identity_transform ? canvas_transform : p_final_xform;
+		ci->final_transform = canvas_cull_draw_transform(ci, p_final_xform, canvas_transform);
 		// self_modulate affects this item alone; children receive the modulate without it.
 		ci->final_modulate = p_modulate * ci->self_modulate;
 		ci->global_rect_cache = g;
@@ -353,39 +418,20 @@
 		final_xform = parent * local;
 	}
 
-	Point2 repeat_size = p_repeat_size;
-	int repeat_times = p_repeat_times;
-	Item *repeat_source_item = p_repeat_source_item;
+	const Transform2D draw_xform = canvas_cull_draw_transform(ci, final_xform, canvas_transform);
+	// Stored ahead of every reader: the source's own rectangle just below, and its descendants,
+	// some of which are culled before the source is finished.
+	if (ci->repeat_source) {
+		ci->final_transform = draw_xform;
+	}
+
 	// A repeat source starts its own repeat settings for the subtree; other items take over and
 	// store the inherited ones.
-	if (ci->repeat_source) {
-		repeat_size = ci->repeat_size;
-		repeat_times = ci->repeat_times;
-		repeat_source_item = ci;
-	} else {
-		ci->repeat_size = repeat_size;
-		ci->repeat_times = repeat_times;
-		ci->repeat_source_item = repeat_source_item;
-	}
-
-	Rect2 global_rect = RendererCanvasRender::transform_rect(ci->use_identity_transform ? canvas_transform : final_xform, rect);
-	if (repeat_source_item && !canvas_cull_is_zero(repeat_size)) {
-		const Transform2D &basis = repeat_source_item->final_transform;
-		// Grows the rectangle to take in the repeats, so an item is not culled while one of them
-		// is in view. With 3 repeats of 100 and no scaling, an x range of 0 to 20 is moved back by
-		// 100 and merged with a copy 300 further on, giving -100 to 220.
-		const int half = repeat_times / 2;
-		global_rect.position -= basis.basis_xform(repeat_size * real_t(half));
-		const Vector2 step_a = basis.basis_xform(Vector2(repeat_size.x * repeat_times, 0));
-		const Vector2 step_b = basis.basis_xform(Vector2(0, repeat_size.y * repeat_times));
-		Rect2 moved = global_rect;
-		moved.position += step_a;
-		Rect2 merged = global_rect.merge(moved);
-		moved.position += step_b;
-		merged = merged.merge(moved);
-		moved.position -= step_a;
-		global_rect = merged.merge(moved);
-	}
+	const CanvasCullRepeat inherited_repeat{ p_repeat_size, p_repeat_times, p_repeat_source_item };
+	inherited_repeat.store_in(ci);
+	const CanvasCullRepeat repeat = CanvasCullRepeat::for_children_of(ci);
+
+	Rect2 global_rect = repeat.grow(RendererCanvasRender::transform_rect(draw_xform, rect));
 	global_rect.position += p_clip_rect.position;
 
 	Item *canvas_clip = p_canvas_clip;
@@ -443,12 +489,23 @@
 		SortArray<Item *, ItemYSort, true> sorter;
 		sorter.sort(list, count);
 
+		// A descendant can sort ahead of the repeat source it belongs to, so the transforms of all
+		// sources in the list are stored before the first entry is culled. Nothing has grown the
+		// storage since list was taken.
+		for (int i = 0; i < count; i++) {
+			Item *entry = list[i];
+			if (entry->repeat_source) {
+				entry->final_transform = canvas_cull_draw_transform(entry, final_xform * entry->ysort_xform, canvas_transform);
+			}
+		}
+
 		// Every record the culler links is one of its own items.
 		Item *const clip_owner = static_cast<Item *>(ci->final_clip_owner);
 		for (int i = 0; i < count; i++) {
 			// The storage may move when a nested root grows it: index it afresh each time.
 			Item *entry = ysort_storage[base + i];
-			_cull_canvas_item(entry, final_xform * entry->ysort_xform, p_clip_rect, modulate * entry->ysort_modulate, entry->ysort_parent_abs_z_index, r_z_list, r_z_last_list, clip_owner, static_cast<Item *>(entry->material_owner), true, p_canvas_cull_mask, entry->repeat_size, entry->repeat_times, static_cast<Item *>(entry->repeat_source_item));
+			const CanvasCullRepeat entry_repeat = CanvasCullRepeat::stored_in(entry);
+			_cull_canvas_item(entry, final_xform * entry->ysort_xform, p_clip_rect, modulate * entry->ysort_modulate, entry->ysort_parent_abs_z_index, r_z_list, r_z_last_list, clip_owner, static_cast<Item *>(entry->material_owner), true, p_canvas_cull_mask, entry_repeat.size, entry_repeat.times, entry_repeat.source);
 		}
 		ysort_storage_used = base;
 		return;
@@ -472,7 +529,7 @@
 			// Children marked behind are drawn before the item. A canvas group draws all its
 			// children first, since it is sized from their rectangles.
 			if (use_canvas_group || child->behind) {
-				_cull_canvas_item(child, final_xform, p_clip_rect, modulate, z, r_z_list, r_z_last_list, canvas_clip, children_material_owner, false, p_canvas_cull_mask, repeat_size, repeat_times, repeat_source_item);
+				_cull_canvas_item(child, final_xform, p_clip_rect, modulate, z, r_z_list, r_z_last_list, canvas_clip, children_material_owner, false, p_canvas_cull_mask, repeat.size, repeat.times, repeat.source);
 			}
 		}
 	}
@@ -481,7 +538,7 @@
 		for (int i = 0; i < child_count; i++) {
 			Item *child = ci->child_items[i];
 			if (!child->behind) {
-				_cull_canvas_item(child, final_xform, p_clip_rect, modulate, z, r_z_list, r_z_last_list, canvas_clip, children_material_owner, false, p_canvas_cull_mask, repeat_size, repeat_times, repeat_source_item);
+				_cull_canvas_item(child, final_xform, p_clip_rect, modulate, z, r_z_list, r_z_last_list, canvas_clip, children_material_owner, false, p_canvas_cull_mask, repeat.size, repeat.times, repeat.source);
 			}
 		}
 	}
